In funcPatternPageGer, the rule that consonant spelling flags count for strong verbs alone is written out separately in four tests but explained only at the first. State it once, so that a later test cannot forget it. Every verb must keep its current help page.

Four tests in funcPatternPageGer choose a page from the consonant flags: exmp7, exmp8, exmp6 and exmp5. Each one repeats `strong &&`, and three of them follow it with a parenthesised chain of `s[...]` lookups. The comment that gives the reason stands only above the first test, while the exmp6 and exmp5 tests come after the E flags and rely on the same rule without saying so. Anyone who adds a flag there has to remember both the `strong` condition and the parentheses. Without the parentheses, `&&` binds more tightly than `||`, so a verb that is not strong could get the page.

I put the rule into a local lambda, `strongWith`, which takes a list of flags. It answers false at once for a verb that is not strong, and otherwise says whether any listed flag is set. The explanation moves to the lambda, where it covers all four tests. A lambda suits this because `strong` and `s` are already in scope, so each call names just its flags. `std::initializer_list` is already available through engines/topickit.h.

I considered nesting the tests in `if (strong)` blocks, but the E flags apply to any verb and sit between the two pairs, so the condition would still appear twice. One ordered table of all flags and pages would also work, but it needs a strong-only column and hides a priority order that now reads straight down. The order of the tests must not move, because the first match returns.

Take a verb that matches no model. If it is strong and has only sfMMtoM set, the present code gives exmp6, and `strongWith({sfFFtoF, sfLLtoL, sfMMtoM, sfTTtoT})` gives the same. If it is not strong and has sfSZtoSS and sfE1 set, it falls through the exmp8 test and gets exmp1 both before and after. A test should pin down those two cases, along with a strong verb that has sfE1 and sfTTtoT set, which must stay at exmp1. The function takes the strong flag and the spelling array as arguments, so a test can set up such combinations directly.

@@ -144,9 +144,15 @@
     // page name is converted.
     if (!model.isEmpty()) return funcReplaceUmlauts(model);
     // The consonant flags count for strong verbs alone. A verb that is not strong falls through
-    // here even with the flag set, and can still match a later test.
-    if (strong && (s[sfSStoSZ] || s[sfCKtoK])) return QStringLiteral("exmp7");
-    if (strong && s[sfSZtoSS]) return QStringLiteral("exmp8");
+    // each test made with strongWith even with the flag set, and can still match a later one.
+    const auto strongWith = [&](std::initializer_list<TSpellingFlagGer> flags) {
+        if (!strong) return false;
+        for (const TSpellingFlagGer flag : flags)
+            if (s[flag]) return true;
+        return false;
+    };
+    if (strongWith({sfSStoSZ, sfCKtoK})) return QStringLiteral("exmp7");
+    if (strongWith({sfSZtoSS})) return QStringLiteral("exmp8");
     // The four E flags are tested from the highest number down, whether or not the verb is strong.
     // With sfE4 and sfE2 both set the page is exmp4.
     if (s[sfE4]) return QStringLiteral("exmp4");
@@ -154,8 +160,8 @@
     if (s[sfE2]) return QStringLiteral("exmp2");
     if (s[sfE1]) return QStringLiteral("exmp1");
     // Placed after the E flags, so a strong verb with sfE1 and sfTTtoT gets exmp1 and not exmp6.
-    if (strong && (s[sfFFtoF] || s[sfLLtoL] || s[sfMMtoM] || s[sfTTtoT])) return QStringLiteral("exmp6");
-    if (strong && (s[sfPlusF] || s[sfPlusT])) return QStringLiteral("exmp5");
+    if (strongWith({sfFFtoF, sfLLtoL, sfMMtoM, sfTTtoT})) return QStringLiteral("exmp6");
+    if (strongWith({sfPlusF, sfPlusT})) return QStringLiteral("exmp5");
     if (s[sfIeren]) return QStringLiteral("exmp10");
     if (s[sfS]) return QStringLiteral("exmp9");
     // Every strong verb still undecided ends here, so the regular pages below are reached only
